In the spectrum JSON, energyLevel, polarity and msType only work as numbers. A name written there is silently replaced by the default, so "polarity": "negative" is encoded as positive and "energyLevel": "high" as low. This makes hand-written spectra hard to read and easy to get wrong.

Let these three fields also take names, in any letter case: low and high, unknown, negative and positive, MS1 and MS2. Any other string should be refused with an error that gives the spectrum index, the field, the text and the accepted names. Numbers and missing fields must encode as they do today.

The three enumerated fields are all read the same way: spectrum.value(key).toInt(default), followed by a cast to the protobuf enum. QJsonValue::toInt returns its default for any value that is not a number, so a string is treated exactly like a missing field. The comments next to these calls speak only of missing fields, so the fallback for a string looks like a side effect and not a decision.

The result is worst for polarity. With "polarity": "negative" the present call is toInt(2), and 2 is the value for positive. The encoder therefore writes the opposite of what the author asked for, without any error. In the same way "energyLevel": "high" gives 1, which is low, and "msType": "MS2" gives 1, which is MS1. Somebody who writes spectra by hand would probably look for the fault in the reader long before suspecting the JSON.

The header already gives the meaning of each number: 1 low and 2 high for the energy level, 0 unknown, 1 negative and 2 positive for the polarity, 1 MS1 and 2 MS2 for the msType. Those words are the natural names to accept, so I do not have to invent a vocabulary. I compare them without regard to case, because "ms2" and "MS2" can only mean one thing and a refusal over capitals would help nobody.

I could merely reject strings and keep the numbers as the only form. That would end the silent mistake, but the JSON would stay as hard to read as it is now, and the words are already documented. I could also take the names from the protobuf enum descriptors. That would tie the JSON to the spelling in the generated code, which probably differs from the words in the header, and it might not work with a lite runtime. A short table of names at each call is plainer and keeps the JSON independent of the schema.

All three fields need the same steps, so one helper, enumField, does the work. It takes the spectrum, the key, the fallback, the accepted names with their values, and the index for the error text. If the value is not a string, it returns value.toInt(fallback), which is the same call with the same default as today. Numbers, missing fields, null and booleans therefore keep their present results. A number outside the documented set, such as 7, is still passed on unchecked, because range checking is a separate question.

A string that matches none of the names has to fail, because falling back would bring back the very problem I want to remove. The header says that encodeSpectrumRecord throws a QString naming the spectrum by index when the spectrum is not well formed, so I throw a QString that starts with the index. For "polarity": "neg" in spectrum 3, today's code quietly encodes 2. The new code throws: spectrum 3: polarity is "neg", expected a number or one of unknown, negative, positive. The list of names in the text lets the author correct the JSON without opening the source.

The text of that error contains user input, which needs some care with QString::arg. If I chained one arg call per placeholder, a string such as "%4" in the JSON would be taken for a placeholder by the next call. So I fill in the index first and then pass the key, the text and the joined names to a single arg call, which replaces all three in one pass.

Some input that is accepted today will now be refused. An empty string, a misspelled name or a number in quotes such as "2" currently yields the default and will throw from now on. I think that is right, since in each case the encoder ignores what was written. If any existing scenario relies on such a string, its spectrum is probably wrong already, but the stored JSON still has to be checked for this. unifi_scenario.cpp passes the array position as the index, so the number in the message leads straight to the faulty entry.

The encoded format does not change. The helper returns an int, and that int goes through the same casts to models::MSType, models::EnergyLevel and models::Polarity as before. A spectrum that uses names therefore yields the same record as one that uses the matching numbers. The comments about the defaults of 1, 1 and 2 also stay true. I add the accepted names to the comment at the top of the source, since the header text describes the numbers.

That equality is the best thing to test: encode one spectrum with "energyLevel": "high" and "polarity": "negative", encode it again with 2 and 1, and compare the bytes. A DDA spectrum with "msType": "ms2" against one with 2 covers the third field and the letter case. One test should pin the thrown text for an unknown name, including the index, and another should confirm that leaving the fields out still gives energy level 1 and polarity 2.

@@ -5,6 +5,11 @@
  * message. It also keeps each scan's length so the scans can be split apart again.
  * encodeSpectraStream joins the records in array order, so a reader can repeatedly take a varint
  * and then that many bytes.
+ *
+ * The enumerated fields take either their number or a name, in any letter case:
+ *   energyLevel  "low" (1), "high" (2)
+ *   polarity     "unknown" (0), "negative" (1), "positive" (2)
+ *   msType       "MS1" (1), "MS2" (2)
  */
 #include "tools/unifi_server/spectra_encoding.h"
 
@@ -13,6 +18,8 @@
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <QJsonObject>
+#include <QStringList>
+#include <initializer_list>
 #include <string>
 
 namespace models = Waters::WebApi::Common::Models;
@@ -26,6 +33,36 @@
            spectrum.value(QStringLiteral("dda")).toBool();
 }
 
+struct NamedValue
+{
+    QString name;
+    int value;
+};
+
+// Reads an enumerated field that is given as a number or as one of `names`. A missing field gives
+// `fallback`, and numbers are not checked against the values in `names`.
+int enumField(const QJsonObject& spectrum, const QString& key, int fallback,
+              std::initializer_list<NamedValue> names, int index)
+{
+    const QJsonValue value = spectrum.value(key);
+    if (!value.isString())
+        return value.toInt(fallback);
+
+    const QString text = value.toString();
+    QStringList known;
+    for (const NamedValue& named : names) {
+        if (text.compare(named.name, Qt::CaseInsensitive) == 0)
+            return named.value;
+        known.append(named.name);
+    }
+    // Example: "polarity": "neg" in spectrum 3 throws "spectrum 3: polarity is "neg", expected a
+    // number or one of unknown, negative, positive". The last three arguments go in together, so a
+    // '%' in the text is not taken for a placeholder.
+    throw QStringLiteral("spectrum %1: %2 is \"%3\", expected a number or one of %4")
+        .arg(index)
+        .arg(key, text, known.join(QStringLiteral(", ")));
+}
+
 models::Spectrum toMessage(const QJsonObject& spectrum, int index)
 {
     models::Spectrum message;
@@ -36,13 +73,22 @@
         dda->set_retentiontime(retentionTime);
         dda->set_setmass(spectrum.value(QStringLiteral("setMass")).toDouble());
         // A missing msType becomes 1; a missing setMass becomes 0.
-        dda->set_type(models::MSType(spectrum.value(QStringLiteral("msType")).toInt(1)));
+        const int msType = enumField(spectrum, QStringLiteral("msType"), 1,
+                                     {{QStringLiteral("MS1"), 1}, {QStringLiteral("MS2"), 2}}, index);
+        dda->set_type(models::MSType(msType));
     } else {
         models::MSeMassSpectrum* mse = mass->mutable_msemassspectrum();
         mse->set_retentiontime(retentionTime);
         // Missing fields fall back to energy level 1 and polarity 2.
-        mse->set_energylevel(models::EnergyLevel(spectrum.value(QStringLiteral("energyLevel")).toInt(1)));
-        mse->set_ionizationpolarity(models::Polarity(spectrum.value(QStringLiteral("polarity")).toInt(2)));
+        const int energyLevel = enumField(spectrum, QStringLiteral("energyLevel"), 1,
+                                          {{QStringLiteral("low"), 1}, {QStringLiteral("high"), 2}}, index);
+        const int polarity = enumField(spectrum, QStringLiteral("polarity"), 2,
+                                       {{QStringLiteral("unknown"), 0},
+                                        {QStringLiteral("negative"), 1},
+                                        {QStringLiteral("positive"), 2}},
+                                       index);
+        mse->set_energylevel(models::EnergyLevel(energyLevel));
+        mse->set_ionizationpolarity(models::Polarity(polarity));
     }
     for (const QJsonValue& value : spectrum.value(QStringLiteral("scans")).toArray()) {
         const QJsonObject scan = value.toObject();
